Make the errors from opening a log precise and prompt. A request for part of a log that cannot be divided gets one message listing every possible reason, so users cannot tell which applies. It should name the actual reason, and come as soon as that reason is known. A misspelled form name is refused only after the log's first bytes have been examined, so on a pipe the user may wait for nothing. It should be refused before that, with the known forms listed. Content that matches no form should be described as such, not as a form named "". IsDivisible must keep its answers.

Opening a log can fail for reasons that lie in the request itself, and the present code reports those poorly. The refusal in `restrict` is a single sentence that says the log is compressed, in UTF-16 or no regular file, or that its lines need those in front of them. Whoever asked for the range has to work out which of these four is meant, although the reader passed through each of the stages that could have told it.

The cause is that the constructor reduces everything to one boolean. It chains `decompressed` and `in_utf8` in one expression, asks only the resulting stream whether it `is_file()`, combines that with `path` and `has_independent_lines()`, and stores `is_divisible`. By the time `restrict` looks at that flag, the knowledge of which stage said no is gone.

One case is even described wrongly. When a plain text file is redirected into standard input, `FileStream` can report a regular file, yet `path` is empty, so the log is not divisible. None of the reasons in the message has to be true then. The real obstacle is that the part is read by opening the file a second time by its path, and standard input has no path to open.

The form's name has a related problem of timing. `form_of` receives the peeked stream even when `wanted` is given, so the name is compared only after `decompressed` and `in_utf8` have done their work. Both recognise their input by its first bytes, so on a quiet pipe they probably block until something arrives. A misspelled name needs none of those bytes to be found wrong.

`form_of` also uses one message for two failures. If `wanted` is empty and no row's test matches, the error says that there is no form named "", which blames a name that nobody gave. The table is documented as ending with a form that takes any log, so this should not occur at present, but the message would mislead if that ever changed. I split the function into `form_named`, which needs only the name, and `form_told_by`, which needs the stream. Each then has its own error, and the loop no longer decides on every row which of the two jobs it is doing.

For the reasons, I move the opening into a `State::open` that goes through the stages one at a time. It asks whether there is a path, then whether the `FileStream` is a regular file, then whether the stream is still the file's own after `decompressed`, then the same after `in_utf8`, and finally whether the opened form has independent lines. The `is_file()` contract, that the bytes are those of a regular file as they stand in it, is what makes this work: the first stage at which the answer turns false is the one that changed the bytes.

I considered an enumeration of obstacles kept in the state and translated to text in `restrict`. It would be stored for every log but needed only when a range is given. A small `rule_out_parts` is enough: when `options.range` is set it throws at once with the reason, and otherwise it sets `is_divisible` to false. Because it throws at the first obstacle, the order of the stages decides which reason is told. A compressed named pipe is reported as no regular file, which is the more basic obstacle, since decompressing its content would not make the pipe divisible.

Take `drive.log.gz` with a range from 0 to 1000. Today the log is decompressed, its form is told and opened, and then `restrict` throws "drive.log.gz: no part of it can be read alone: it is compressed, in UTF-16 or no regular file, or its lines need those in front of them". With the staged opening, `decompressed` returns a stream whose `is_file()` is false, and the error is "drive.log.gz: no part of it can be read alone: it is compressed". No form is looked for.

Take standard input with the form "candmp". Today the name is rejected only once the stream has been built, with "standard input: there is no form of logs named "candmp"". Afterwards the same words appear straight after the `FileStream` is opened, followed by "; the forms are " and the names from `forms()` in table order. I keep the beginnings of both messages as they are, so that anything which searches for those words still finds them.

The order of errors needs care. A file that cannot be opened still fails first, because `FileStream` is constructed before the name is looked up. When two later things are wrong, the one reported can differ from today: an unknown form now comes before a fault in the compressed data, and a range on standard input is refused before the content is examined. That is what prompt refusal means here, and I accept it.

Without a range, the value of `IsDivisible` must not move. The flag now starts as true and any stage can clear it, which gives the same conjunction as before: a path, a stream that is still the regular file's, and independent lines. The monitor's recording check and the Python binding both rely on that answer. A log that is merely not divisible must still open and read normally, so `rule_out_parts` never throws when no range is given.

`restrict` loses its own check, because a log that reaches it has passed all the stages. The constructor can therefore dereference `path` there: a range without a path has already been refused. Passing `*path` is also safe for lifetimes, since it refers to the caller's string and not to the name inside the old `FileStream`, which is destroyed when the form is replaced.

Tests should pin one refusal per reason, comparing the end of the message: standard input, a non-regular file, a gzip file, a UTF-16 text, and a candump log whose times are differences. Another should open a pipe to which nothing has been written with an unknown form and expect the error without any input, together with the listed names. The existing comparison of `IsDivisible` over several logs covers the unchanged answers, and opening each of the indivisible logs without a range should still succeed.

@@ -3,7 +3,8 @@
  * out its contents as numbered chunks. Take reads under a mutex, so threads read one at a time and
  * receive consecutive numbers; Parse turns a chunk into a block and can run on several threads at
  * once. A read fault is kept, and every later Take throws it again. With a range, the reader
- * reopens the file to read only that part.
+ * reopens the file to read only that part. What is wrong with the options is told as soon as it is
+ * known: an unknown form, or a part of standard input, before any of the log is waited for.
  */
 #include "zelk/logs/reader.hpp"
 
@@ -19,14 +20,33 @@
 using zelk::logs::FormRow;
 using zelk::logs::PeekedStream;
 
-const FormRow& form_of(PeekedStream& stream, const std::string& wanted, const std::string& log) {
+/// The names of all forms, as a message lists them.
+std::string names_of_forms() {
+  std::string names;
   for (const FormRow& row : zelk::logs::forms()) {
-    // With no form asked for, the first row whose test matches the stream wins, so the order of
-    // forms() decides between forms that both match.
-    const bool is_it = wanted.empty() ? row.is_form_of(stream) : wanted == row.form.name;
-    if (is_it) return row;
+    if (!names.empty()) names += ", ";
+    names += row.form.name;
   }
-  throw ZelkLogError(log + ": there is no form of logs named \"" + wanted + '"');
+  return names;
+}
+
+/// The form that was asked for. This needs no byte of the log.
+const FormRow& form_named(const std::string& wanted, const std::string& log) {
+  for (const FormRow& row : zelk::logs::forms()) {
+    if (wanted == row.form.name) return row;
+  }
+  throw ZelkLogError(log + ": there is no form of logs named \"" + wanted + "\"; the forms are " +
+                     names_of_forms());
+}
+
+/// The form that the content tells.
+const FormRow& form_told_by(PeekedStream& stream, const std::string& log) {
+  // The first row whose test matches the stream wins, so the order of forms() decides between
+  // forms that both match.
+  for (const FormRow& row : zelk::logs::forms()) {
+    if (row.is_form_of(stream)) return row;
+  }
+  throw ZelkLogError(log + ": its content is of no known form of logs");
 }
 
 /// The part of a text. The mark of its encoding stands in front of its first line alone.
@@ -49,13 +69,36 @@
 ZelkLogChunk::~ZelkLogChunk() = default;
 
 struct ZelkLogReader::State {
-  /// Begins anew with the part alone, when the form and the times have been told.
+  /// Opens the log from its first byte on, and finds out its form and whether it is divisible.
+  void open(const std::optional<std::string>& path, const ZelkLogOptions& options) {
+    auto opened = std::make_unique<FileStream>(path, options.stop);
+    file = opened.get();
+    const std::string name = file->name();
+    // These checks need no byte of the log, so they stand in front of all that may wait for a pipe.
+    if (!options.form.empty()) row = &form_named(options.form, name);
+    if (!path) {
+      rule_out_parts("it is standard input, which has no path to open again", name, options);
+    } else if (!file->is_file()) {
+      rule_out_parts("it is no regular file", name, options);
+    }
+
+    // A stream that changes the bytes is no longer that of a file, so the first one that says so
+    // tells the reason.
+    auto plain = zelk::logs::decompressed(std::move(opened), name);
+    if (!plain->is_file()) rule_out_parts("it is compressed", name, options);
+    auto stream = zelk::logs::in_utf8(std::move(plain));
+    if (!stream->is_file()) rule_out_parts("it is in UTF-16", name, options);
+
+    if (row == nullptr) row = &form_told_by(*stream, name);
+    form = row->open({std::move(stream), name, options});
+    if (!form->has_independent_lines()) {
+      rule_out_parts("its lines need those in front of them", name, options);
+    }
+  }
+
+  /// Begins anew with the part alone, when `open` has told the form and the times and has found
+  /// the log divisible.
   void restrict(const std::string& path, ZelkLogOptions options) {
-    if (!is_divisible) {
-      throw ZelkLogError(path +
-                         ": no part of it can be read alone: it is compressed, in UTF-16 or no "
-                         "regular file, or its lines need those in front of them");
-    }
     auto part = std::make_unique<FileStream>(path, options.stop);
     // file is pointed at the new stream before form is replaced, because replacing the form
     // destroys the old stream that file pointed into; Name, SizeBytes and BytesRead then speak of
@@ -65,31 +108,28 @@
     form = row->open({stream_of(std::move(part), *options.range), path, std::move(options)});
   }
 
+  /// Notes that the log is not divisible; when a part of it is asked for, refuses that at once.
+  void rule_out_parts(const char* why, const std::string& name, const ZelkLogOptions& options) {
+    if (options.range) throw ZelkLogError(name + ": no part of it can be read alone: " + why);
+    is_divisible = false;
+  }
+
   const FormRow* row = nullptr;
   const FileStream* file = nullptr;  ///< the form has it
   std::unique_ptr<zelk::logs::Form> form;
   std::mutex mutex;  // guards the form's reading, chunks and fault
   std::uint64_t chunks = 0;
   std::optional<ZelkLogError> fault;  // behind which nothing can be read
-  bool is_divisible = false;
+  bool is_divisible = true;  ///< unless `open` rules it out
   ZelkLogChunk chunk;  ///< of `Next`
 };
 
 ZelkLogReader::ZelkLogReader(const std::optional<std::string>& path, ZelkLogOptions options)
     : state_(std::make_unique<State>()) {
-  auto file = std::make_unique<FileStream>(path, options.stop);
-  state_->file = file.get();
-  const std::string name = file->name();
-  auto stream = zelk::logs::in_utf8(zelk::logs::decompressed(std::move(file), name));
-  state_->row = &form_of(*stream, options.form, name);
-  const bool is_file = path && stream->is_file();
-  state_->form = state_->row->open({std::move(stream), name, options});
-  // Reading only part of a log needs a path rather than standard input, a stream that reports a
-  // regular file, and a form whose lines stand alone.
-  state_->is_divisible = is_file && state_->form->has_independent_lines();
-  // restrict runs only after the whole log has been opened once, because that is when the row and
-  // is_divisible are known.
-  if (options.range) state_->restrict(name, std::move(options));
+  state_->open(path, options);
+  // restrict runs only after the whole log has been opened once, because that is when the row is
+  // known. There is a path here: open refuses a part of standard input.
+  if (options.range) state_->restrict(*path, std::move(options));
 }
 
 ZelkLogReader::~ZelkLogReader() = default;
